The handle fuzz target reads ranges of every channel as stored bytes, but only looks at the return code of kq3_read_stored. A read that returned the wrong bytes, or left the buffer alone, would pass. The refusals that kq3.h promises are not exercised for that call either. Stored reads, through both openings, should be held to the bytes of the input itself. A range or channel outside the file, or a destination one byte short, should be refused with nothing written. The described data_size should also be checked against the point count and stored type.

ReadRanges treats its two kinds of read very differently. A range read as values is compared bit for bit with the whole read of the same channel. The same range read with kq3_read_stored only has to return KQ3_OK, and the stored vector is then thrown away. The comment at the top of the file says both kinds are checked against a whole read of the channel, which is not true for the stored bytes.

That leaves a real hole. The stored vector starts as zeros, so a kq3_read_stored that returns KQ3_OK without copying anything passes, and so does one that starts a sample too early. Reading outside the input would probably be caught by a sanitizer, but reading the wrong place inside it would not. For a file format library, silently wrong samples are the worse failure.

The reference I need is already at hand. kq3.h says the stored bytes are little-endian as in the file, and data_offset is the position of the first sample in the file. The right answer for a range is therefore the input's bytes at data_offset plus first times the sample size. I could compare with a whole stored read instead, as the values do, but then a wrong base offset would be wrong in both reads and go unnoticed. The input is independent of the reading code, so I pass the Input into ReadRanges and compare with that.

Take an int16 channel of 4 points whose data_offset is 192. The middle range, points / 3 and points / 2, is first 1 and count 2. Today size comes out as 8 / 4 = 2, four bytes are read, and four zeros with KQ3_OK are accepted. With the new check those four bytes must equal the input's bytes 194 to 197, so zeros fail unless the input holds zeros there.

The range that starts at points with count 1 is the second example. The present stored read demands KQ3_OK unconditionally, so it can only be meant for ranges inside the channel, and the refusal of a stored read is never tested. For the channel above, first 4 and count 1 now goes to kq3_read_stored with two bytes of room. It must give KQ3_ERR_ARGUMENT, and all three bytes of the buffer must keep their fill value.

The other documented refusals fit the same helper. A dest_size smaller than count times the sample size must fail with nothing written, so each non-empty range inside the channel is first tried with one byte too little room. A negative first, a negative count and a channel index of -1 or channel_count are refused for the value reads by the header's text, and the stored call is described as taking the same range. For these I use a room of 8 bytes, the largest sample size, so that a lack of room cannot be the reason for the refusal.

The buffers are filled with 0xA5 and have one byte more than the dest_size handed to the call. After a successful read that last byte must still be 0xA5, which catches a one-byte overrun even in a build without a sanitizer. A stray write of exactly 0xA5 would escape, but across many inputs that hardly matters.

The checksum needs care. The stored reads currently go only through twin, which is opened with KQ3_OPEN_NO_VERIFY, and I want them through file as well, since that is the memory opening. That handle has KQ3_OPEN_VERIFY_DATA, described as making a read that covers a whole channel verify its checksum. The text for kq3_read_stored does not repeat this, so I should not pin one reading of it. I accept KQ3_OK always, and for a whole-channel range also the code that the whole value read gave. For twin that code is passed as KQ3_OK, so its stored reads stay as strict as they are now.

When the stored read does report a checksum mismatch, I compare no bytes. The header promises that the destination then holds the values read only for kq3_read_values. The same bytes are still compared through twin, which does not verify, so a damaged channel keeps its coverage.

The sample size is currently worked out as data_size divided by points, with a special case for an empty channel. That makes the test depend on a described field that it otherwise only compares between the two openings, since the comparison with the inspector passes over data_size. I take the size from kq3::SampleSize for the stored type instead, and require data_size to equal points times that size in CompareWithInspector. An empty channel then needs no special case, because its ranges inside the channel have a count of 0.

Empty ranges must also not lead to pointer arithmetic on the input, because I do not want to assume where data_offset points for a channel with no samples. The comparison therefore returns early when size is 0. For everything else kq3::RangeInside confirms that the range lies within the input before memcmp runs, so the target reports a broken promise rather than reading out of bounds itself. Both helpers are constexpr functions in the library's internal headers, so including those headers adds nothing to link.

This is itself a test, so what matters is that it pins down the right things: the exact bytes of accepted ranges, untouched buffers for refused ones, and data_size. The existing value checks stay as they are. The cost is a few more reads and buffers per range, each bounded by the channel's size, which cannot exceed the input, apart from a few extra bytes. The opening comment also has to change so that it says what each kind of read is checked against.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes opened as a .kq3 file through the handle, from memory and through a
 // read-at callback that gives a few bytes a call, then ranges of every channel read as values
-// and as stored bytes, checked against a whole read of the same channel. Nothing may read or
+// and as stored bytes, the values checked against a whole read of the same channel, the stored
+// bytes against the input itself. A refused stored read writes nothing. Nothing may read or
 // write out of bounds; a handle must open exactly the inputs the inspector accepts and
 // describe them as it does, and both openings must read the same bits, however the source
 // hands out its bytes.
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "kq3/byte_source.h"
 #include "kq3/kq3.h"
+#include "kq3/kq3_format.h"
 #include "kq3/kq3_inspect.h"
 #include "kq3/memory_byte_source.h"
 
@@ -63,13 +66,56 @@
         FUZZ_REQUIRE(got.points == want.points);
         FUZZ_REQUIRE(got.stored_type == static_cast<int32_t>(want.type));
         FUZZ_REQUIRE(got.data_offset == want.data_offset);
+        FUZZ_REQUIRE(got.data_size == static_cast<uint64_t>(want.points) *
+                                          kq3::SampleSize(static_cast<uint32_t>(want.type)));
         FUZZ_REQUIRE(got.data_checksum == want.data_checksum);
     }
 }
 
+// What every byte of a stored read's buffer holds before the call.
+constexpr unsigned char kUntouched = 0xA5;
+
+// A stored read that must be refused, with `room` bytes at dest: not one byte is written.
+void RequireStoredRefused(const kq3_file* file, int32_t c, int64_t first, int64_t count,
+                          size_t room) {
+    std::vector<unsigned char> stored(room + 1, kUntouched);
+    FUZZ_REQUIRE(kq3_read_stored(file, c, first, count, stored.data(), room, nullptr) ==
+                 KQ3_ERR_ARGUMENT);
+    for (const unsigned char byte : stored) FUZZ_REQUIRE(byte == kUntouched);
+}
+
+// A range of channel c as stored bytes: the input's own bytes at the channel's data offset and
+// nothing after them; refused when the range leaves the channel or the room is a byte short.
+// `whole_read` is what reading the whole channel as values through this handle gives.
+void ReadStored(const kq3_file* file, int32_t c, int64_t first, int64_t count,
+                kq3_error whole_read, const Input& input) {
+    const kq3_channel_info& channel = kq3_file_description(file)->channels[c];
+    const size_t sample_size = kq3::SampleSize(static_cast<uint32_t>(channel.stored_type));
+    FUZZ_REQUIRE(sample_size > 0);
+    const size_t size = static_cast<size_t>(count) * sample_size;
+    if (first + count > channel.points) {
+        RequireStoredRefused(file, c, first, count, size);
+        return;
+    }
+    if (size > 0) RequireStoredRefused(file, c, first, count, size - 1);
+    std::vector<unsigned char> stored(size + 1, kUntouched);
+    const kq3_error result = kq3_read_stored(file, c, first, count, stored.data(), size, nullptr);
+    FUZZ_REQUIRE(stored[size] == kUntouched);
+    // Only a range that covers the whole channel may report the channel's checksum.
+    const bool covers = first == 0 && count == channel.points;
+    FUZZ_REQUIRE(result == KQ3_OK || (covers && result == whole_read));
+    if (size == 0 || result != KQ3_OK) return;
+    const uint64_t at = channel.data_offset + static_cast<uint64_t>(first) * sample_size;
+    FUZZ_REQUIRE(kq3::RangeInside(at, size, input.size));
+    FUZZ_REQUIRE(std::memcmp(stored.data(), input.data + at, size) == 0);
+}
+
 // A few ranges of each channel: the first, the last, a middle one and one past the end.
-void ReadRanges(const kq3_file* file, const kq3_file* twin) {
+void ReadRanges(const kq3_file* file, const kq3_file* twin, const Input& input) {
     const kq3_file_info* info = kq3_file_description(file);
+    // Channels outside the table, with room for a sample of any type.
+    RequireStoredRefused(twin, -1, 0, 1, 8);
+    RequireStoredRefused(twin, info->channel_count, 0, 1, 8);
     for (int32_t c = 0; c < info->channel_count; ++c) {
         const kq3_channel_info& channel = info->channels[c];
         const auto points = static_cast<int64_t>(channel.points);
@@ -87,6 +133,8 @@
                                      {points, 1}};
         for (const auto& range : ranges) {
             const int64_t first = range[0], count = range[1];
+            ReadStored(file, c, first, count, read, input);
+            ReadStored(twin, c, first, count, KQ3_OK, input);
             std::vector<double> part(static_cast<size_t>(count) + 1, -1.0);
             const kq3_error result = kq3_read_values(file, c, first, count, part.data(), nullptr);
             if (first + count > points) {
@@ -98,11 +146,10 @@
             FUZZ_REQUIRE(result == (first == 0 && count == points ? read : KQ3_OK));
             FUZZ_REQUIRE(count == 0 || std::memcmp(part.data(), whole.data() + first,
                                                    static_cast<size_t>(count) * 8) == 0);
-            const size_t size = static_cast<size_t>(channel.data_size / (points > 0 ? points : 1));
-            std::vector<unsigned char> stored(static_cast<size_t>(count) * size);
-            FUZZ_REQUIRE(kq3_read_stored(twin, c, first, count, stored.data(), stored.size(),
-                                         nullptr) == KQ3_OK);
         }
+        // A negative first and a negative count.
+        RequireStoredRefused(twin, c, -1, 1, 8);
+        RequireStoredRefused(twin, c, 0, -1, 8);
         const kq3_error verified = kq3_verify_channel(file, c, nullptr);
         FUZZ_REQUIRE(verified == KQ3_OK || verified == KQ3_ERR_CHECKSUM);
         FUZZ_REQUIRE((read == KQ3_ERR_CHECKSUM) == (verified == KQ3_ERR_CHECKSUM));
@@ -137,7 +184,7 @@
         FUZZ_REQUIRE(a->channel_count == 0 || std::memcmp(a->channels, b->channels,
                                                           static_cast<size_t>(a->channel_count) *
                                                               sizeof(kq3_channel_info)) == 0);
-        ReadRanges(file, twin);
+        ReadRanges(file, twin, input);
     }
     kq3_close(file);
     kq3_close(twin);
